When memory runs out while an event's script is being read or run, the failure escapes the event instead of ending in the fault box. A script being read at that moment also stays cut short for later events. Such an event should end with the "Out of memory" fault box, and a later run should read the script in full.

`runEvent` is the place where an event's faults become the fault box, but its only handler is for `ScriptFault`. A failed allocation arrives as `std::bad_alloc`, which passes that handler and goes on into the caller. The runtime window calls `runEvent` for the form's start event, and I expect nothing above it to be ready for that exception. Scripts that pass a size limit already fault with `kOutOfMemoryFault`, so a genuine allocation failure should give the customer the same text.

Handling the exception alone is not enough, because `prepared` fills the cached slot in place. It stores the new `PreparedScript` and its name first, and then reserves and parses the lines. The slot is rebuilt only when it is empty or its name differs, so a slot abandoned halfway passes as finished. Take a 40-line script whose 11th line fails to allocate in `parseScriptLine`: today the slot keeps 10 lines under the right name, and the next event runs just those 10. If `reserve` fails, the script has no lines at all, and the next event does nothing yet returns true. I therefore build into a local `unique_ptr` and move it into the slot after the loop. That move cannot throw, so the slot holds either a complete script or what it held before. Clearing the slot in a catch block would also work, but it needs a cleanup path that a local object makes unnecessary.

I catch `std::bad_alloc` beside `ScriptFault` in `runEvent` and not in `executeScript`. A nested event takes the `running()` branch outside the `try`, so its exception still travels to the outermost event and only one box appears. In the example, the first event now shows "Out of memory." and returns false, and the next one parses all 40 lines. I leave other standard exceptions alone, since they would point to a programming error and not to a lack of memory.

A test can use a line observer that throws `std::bad_alloc`. It should pin the box text, the false result, `running()` being false afterwards, and a single box when the throw comes from a nested event. The half-read script needs an allocator that fails on demand, followed by a second run that must execute every line.

@@ -1,6 +1,8 @@
 // Script runs: the label pass, the line loop with table dispatch, FindLabel's
 // loop guard, the nesting limit and the fault boundary of events.
 #include "core/script/interpreter.h"
+
+#include <new>
 
 #include "core/platform/platform.h"
 #include "core/script/command_context.h"
@@ -68,21 +70,24 @@
         auto& slot = m_prepared[i];
         // A slot is built on first use and rebuilt if its stored name differs from the record's.
         if (!slot || slot->name != name) {
-            slot = std::make_unique<PreparedScript>();
-            slot->name = name;
-            slot->lines.reserve(m_scripts[i].lines.size());
+            // Stored only once complete: a failed allocation must not leave a slot that has the
+            // right name but lacks lines.
+            auto built = std::make_unique<PreparedScript>();
+            built->name = name;
+            built->lines.reserve(m_scripts[i].lines.size());
             for (const std::string& text : m_scripts[i].lines) {
                 PreparedScript::Line line{parseScriptLine(text), nullptr};
                 line.row = findCommand(line.parsed.command);
                 // The label's line is the index its label line will get, since lines.size() is
                 // read before the push_back. The name is lower-cased so findLabel matches any
                 // case.
-                if (line.parsed.command == "label" && slot->labels.size() < kMaxLabels) {
-                    slot->labels.push_back(
-                        {toLowerAscii(line.parsed.parameter(1)), static_cast<int>(slot->lines.size()), 0});
+                if (line.parsed.command == "label" && built->labels.size() < kMaxLabels) {
+                    built->labels.push_back(
+                        {toLowerAscii(line.parsed.parameter(1)), static_cast<int>(built->lines.size()), 0});
                 }
-                slot->lines.push_back(std::move(line));
+                built->lines.push_back(std::move(line));
             }
+            slot = std::move(built);
         }
         return slot.get();
     }
@@ -99,6 +104,10 @@
     } catch (const ScriptFault& fault) {
         // By now DepthGuard has unwound m_depth to 0, so the box is shown outside any run.
         m_host.faultBox(faultBoxText(fault.text()));
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Shown like the fault of a script that passes a memory limit.
+        m_host.faultBox(faultBoxText(kOutOfMemoryFault));
         return false;
     }
     return true;
